Two tests in the HTTP client suite spend nearly all of their run time waiting, and they wait once per case. The test for trickling and late answers runs its cases one after another, although each lasts until its own time bound ends it. The test for bytes past the end of an answer sleeps 200 ms separately for each case. The waits therefore add up and slow every run of the suite. Let the cases of each test share their waiting time. The cases, bounds, sleep length and expectations must stay as they are, and a failure must still name its case.

The cost in both tests is idle time, not work. In the bounds test, the loop builds a server, sends one request and stays in `session.Send` until the request ends, and only then moves to the next case. The redirect case is expected to end as `Failure::TimedOut`, and the comment beside the checks puts that at about 500 ms. In the surplus test, `sleep_for(200ms)` stands inside the loop, so each further case costs another 200 ms of sleep.

Two cases of the surplus test show the difference. For the case that sends its surplus after `Delay(20ms)` and the case past the chunked body, the present loop sleeps 200 ms twice, which is 400 ms. With one sleep between a loop that sends all the `/1` requests and a loop that sends all the `/2` requests, the same two cases sleep 200 ms in total. The late surplus still has the full 200 ms to arrive, because the sleep starts only after the last first answer has been read. For the earlier cases the gap becomes slightly longer, which suits a check about what has come by the next request.

The surplus test needs no threads, because its wait is a plain sleep between two short sends. It does need each server and session to live across that sleep. `RawHttpServer` and `Session` both delete their copy operations, so I cannot keep them in a growing `std::vector`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold both. I declare the sessions after the servers, so the sessions are still destroyed first, as happens at the end of each iteration today.

The bounds test is different, because its wait happens inside `Send`, which blocks the calling thread. Only separate threads can make those waits overlap, so I start each case through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and the cases would run in sequence again. With the redirect case at about 500 ms, a second case with the same deadline brings the present loop to about 1 s, whereas overlapping sends keep the pair near 500 ms plus a little start-up time.

A session must never be shared between threads, so the lambda creates its own server, URL string, request and session. This also keeps the `url` string alive for as long as the request refers to it. The lambda captures only the case by reference. `cases` is declared before the futures and therefore outlives them, and the threads only read from it. If a send throws, the exception comes out of `get` on the test's thread. I still have to check that the test program sets up libcurl before any thread starts, as the real program does; otherwise the first concurrent sends depend on libcurl's own set-up being thread-safe.

I considered shortening the bounds and the sleep instead. That would save time by reducing the margin: a smaller deadline or a sleep closer to the 20 ms delay would make the outcome depend more on scheduling. Overlapping the waits keeps those margins, and the threads should add little load because they are mostly blocked. I expect the timing to stay stable, but I would run the suite repeatedly on a busy machine to confirm it.

Failure messages must remain as useful as they are now. `SCOPED_TRACE` applies to the current thread, so I keep the checks out of the lambda and run them on the test's thread, in case order, after fetching each response. In the surplus test both loops set the trace, so a wrong first body and a wrong second answer each name their case.

No new case is needed, since the behaviour under test does not change. The bounds test still compares the failure kind and the status for each case. The surplus test still requires the bodies `first` and `second`, no failure on the second request, and exactly two connections per server. I also extend the comment at the top, so that a reader knows why these two tests are arranged differently.

@@ -4,7 +4,8 @@
  * a server a list of scripts made of bytes to send, delays and closes, which the server plays in
  * order to the requests it receives. A Request built by Get is pointed at the server's URL and
  * sent through a fresh Session. The test then checks the Response together with what the server
- * recorded: how many connections it accepted and the raw requests it received.
+ * recorded: how many connections it accepted and the raw requests it received. Two tests whose
+ * cases mostly wait let them wait side by side, with a server and a Session for each case.
  */
 #include "http/HttpClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <thread>
 
 namespace orvane::http {
@@ -374,14 +377,23 @@
        Script().Delay(200ms).Send(testing::Response("302 Found", "", "Location: /again\r\n")), deadline,
        Failure::TimedOut, 0},
   };
+  // Each case lasts until its bound ends it, so all are sent at once: every case has a thread, a
+  // server and a session of its own. The checks stay on this thread, where SCOPED_TRACE applies.
+  std::vector<std::future<Response>> responses;
   for (const Case& c : cases) {
+    responses.push_back(std::async(std::launch::async, [&c] {
+      RawHttpServer server({c.script});
+      const std::string url = server.Url("/");
+      Request request = Get(url);
+      request.bounds = c.bounds;
+      Session session;
+      return session.Send(request);
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    RawHttpServer server({c.script});
-    const std::string url = server.Url("/");
-    Request request = Get(url);
-    request.bounds = c.bounds;
-    Session session;
-    const Response response = session.Send(request);
+    const Response response = responses[i].get();
     EXPECT_EQ(response.failure, c.failure);
     // For the redirect chain the deadline spans every hop: at 200 ms per answer it passes during
     // the third wait, at about 500 ms, before that header arrives, hence status 0.
@@ -425,19 +437,24 @@
        Script().Send(testing::Response("200 OK", "first")).Delay(20ms).Send(surplus)},
       {"past the chunked body", Script().Send(chunked + surplus)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawHttpServer server({c.first, Answer("200 OK", "second")});
-    Session session;
-    EXPECT_EQ(session.Send(Get(server.Url("/1"))).body, "first");
-    // What a server sends late cannot be told from an answer; what has come by the next request can.
-    std::this_thread::sleep_for(200ms);
-    const Response second = session.Send(Get(server.Url("/2")));
+  // Every case keeps its server and session across the one wait that all cases share.
+  std::deque<RawHttpServer> servers;
+  std::deque<Session> sessions(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    servers.emplace_back(std::vector<Script>{cases[i].first, Answer("200 OK", "second")});
+    EXPECT_EQ(sessions[i].Send(Get(servers[i].Url("/1"))).body, "first");
+  }
+  // What a server sends late cannot be told from an answer; what has come by the next request can.
+  std::this_thread::sleep_for(200ms);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Response second = sessions[i].Send(Get(servers[i].Url("/2")));
     EXPECT_EQ(second.failure, Failure::None);
     EXPECT_EQ(second.body, "second");
     // Two connections: the one that carried the surplus was dropped, so /2 went out on a new one
     // and got the second script's answer.
-    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(servers[i].Connections(), 2u);
   }
 }
 
